The comment strip screen draws an internal note exactly like a comment the customer can read: same bubble fill, same author line. Someone reviewing the picture cannot tell the two apart, although a note is hidden from the customer. Internal notes should stand out on that screen, by colour and by a short French mention next to the author. Ordinary comments should look as they do today.

ScreenCommentBubble takes only a parent, and its paintEvent fills the rounded rectangle with Theme::primary(palette(), 0.04) whatever it holds. The loop that builds the bubbles reads the comment's author and body and passes the comment to CommentAttachmentStrip, but it never looks at comment.isInternal. The model does carry that flag, and its meaning is that the note is not visible to the customer. The picture therefore drops a distinction that matters on a support ticket.

I pass the flag to the bubble's constructor and let a small fill() function choose the colour. Theme already has internalNote() for this role, so I use it rather than invent a colour here. I give it an alpha of 0.12 so that the author and body remain readable on top. The function runs inside paintEvent, which keeps the present habit of reading the colour at each paint. Handing a finished QColor to the constructor would be shorter, but the ordinary fill comes from the palette, so it would be frozen at construction and would no longer follow a change of appearance.

Colour alone is a weak signal in a small picture, so a note also gets the words "Note interne" at the right end of the author line. I put them in a QHBoxLayout with the author instead of on a line of their own, because the page has a fixed size and an extra line per note would use up height. The author label has stretch 1 in that row. Without a mention it therefore still takes the full width, and an ordinary comment keeps its present layout. QHBoxLayout gets its own include, as QVBoxLayout has.

Take a comment by "Ana" with isInternal true. Today it gives a fill of the primary text colour at 0.04 opacity and a single label, "Ana". With the new code it gives the note colour at 0.12 opacity, "Ana" on the left and "Note interne" on the right. The same comment with isInternal false gives the 0.04 fill and the single label both before and after. A note without an author shows "?" as it does now, with the mention beside it, and a note without a body still gets its heading and its strip.

A test should build a note and an ordinary comment and check that only the note's bubble has a label reading "Note interne", and that the two fills differ. If reference pictures of this screen are kept, those containing a note will change, which is the purpose. Whether the demo ticket holds an internal note still has to be checked; it probably does, being a support ticket. If it holds none, the screen simply looks as it does today. The constructor's new parameter concerns this file alone, since the class sits in the anonymous namespace.

@@ -19,6 +19,7 @@
 #include "views/theme/Theme.h"
 
 #include <QCoroTask>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -48,26 +49,41 @@
     return page;
 }
 
-// A comment as a bubble would hold it, for the strip's screen: author, body, then the strip.
+// A comment as a bubble would hold it, for the strip's screen: author, body, then the strip. An
+// internal note, which the customer does not see, has a fill of its own.
 class ScreenCommentBubble : public QWidget
 {
 public:
-    explicit ScreenCommentBubble(QWidget *parent)
+    ScreenCommentBubble(bool internal, QWidget *parent)
         : QWidget(parent)
+        , m_internal(internal)
     {
     }
 
 protected:
     // Runs before the children paint, so the author, body and strip lie on top of the fill. The
-    // colour is taken from the palette at each paint.
+    // colour is read at each paint.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::primary(palette(), 0.04));
+        painter.setBrush(fill());
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    // The theme's note colour, faint enough to read text on, or the palette's faint neutral.
+    QColor fill() const
+    {
+        if (!m_internal)
+            return Theme::primary(palette(), 0.04);
+        QColor note = Theme::internalNote();
+        note.setAlphaF(0.12f);
+        return note;
+    }
+
+    bool m_internal;
 };
 
 } // namespace
@@ -152,13 +168,21 @@
                  context->setAttachments(issue->attachments);
              // An issue with no comments gives an empty list, hence no bubble.
              for (const Comment &comment : session.store().comments().value(attachedIssue)) {
-                 auto *bubble = new ScreenCommentBubble(shown.get());
+                 auto *bubble = new ScreenCommentBubble(comment.isInternal, shown.get());
                  auto *inside = new QVBoxLayout(bubble);
                  inside->setContentsMargins(12, 10, 12, 12);
                  inside->setSpacing(8);
-                 inside->addWidget(new ToneLabel(comment.author ? comment.author->name : QStringLiteral("?"),
-                                                 TextStyle::secondary, Theme::font(12, QFont::DemiBold),
-                                                 bubble));
+                 auto *heading = new QHBoxLayout;
+                 heading->setSpacing(8);
+                 inside->addLayout(heading);
+                 // The author takes the whole line, less the mention that a note has at its end.
+                 heading->addWidget(new ToneLabel(comment.author ? comment.author->name : QStringLiteral("?"),
+                                                  TextStyle::secondary, Theme::font(12, QFont::DemiBold),
+                                                  bubble),
+                                    1);
+                 if (comment.isInternal)
+                     heading->addWidget(new ToneLabel(QStringLiteral("Note interne"), Theme::internalNote(),
+                                                      Theme::font(11, QFont::Medium), bubble));
                  // A comment without a body still gets its author line and its strip.
                  if (comment.body)
                      inside->addWidget(new ADFContentView(*comment.body, 8, true, context, bubble));
